The conversion from severity to importance in `importanceOf` is hard to read and easy to break: bare numbers looked up by position, a separate length limit, and a fallback that repeats one entry. It should read in terms of the named severities, with the same result for every input. Exception severities share this numbering, so a mismatch between the two enumerations should stop the build.

`importanceOf` keeps seven bare numbers in `kImportance` and indexes them with `nSeverity`. Nothing in the table says which severity an entry belongs to, so the comment under it has to translate a few positions. The bound 7 is written by hand next to an array whose length the compiler already knows, and the fallback 31 repeats the second entry without saying why. Someone who changes one importance has to count positions, and someone who adds a severity has to remember to change the bound as well.

I want the function to state the mapping by name, so I use a switch over the `KeelLogger` severities, whose enumerators are in scope because the bridge derives from that class. Deriving the bound from the array length would remove the 7, but the entries would still be anonymous and 31 would still appear twice. In the switch, `kSeverityFatal` and `kSeverityCorruption` share one return of 1, and `kSeverityNotSet` shares its return with `default`. That says directly that a number naming no severity is treated as not set. The parameter stays an `int`, because callers pass plain numbers such as 9 and -1 as well as enumerators.

Results must not move. For 3, the present code reads the fourth entry and returns 10; the switch matches `kSeverityCritical` and returns 10. For 9, the present comparison with 7 fails and the result is 31; the switch reaches `default` and returns 31. The value -1 fails the present comparison with 0 instead, which also gives 31, and in the switch it reaches `default` and returns 31. The value 6 is the last one inside the present bound and gives 1, which the `kSeverityCorruption` case also gives.

Naming the message severities brings one dependency into the open. `logException` passes an `Exception::ExceptionSeverity` to the same function, so it relies on both enumerations using the same numbers. The table hides this, because it names neither enumeration. With the switch, a reader could fairly ask why an exception severity is matched against message severities. I answer that in `logException` with one `static_assert` per severity, comparing the exception enumerator with its message counterpart. The lowest pair differs in name, `Exception::kSeverityUser` against `kSeverityMinor`, but both are 0. A second switch for exceptions would avoid the dependency, but it would duplicate the whole mapping. The assertions cost nothing at run time and leave the logged severity as it is. If either enumeration is renumbered on its own, the build fails at the place that depends on the match.

No caller has to change, since the signature and the returned values stay the same. The existing tests already check `importanceOf` for the seven named severities and for 9 and -1, which covers every branch of the switch, so I see no need for another run-time case. The numbering shared with exceptions is checked by the compiler, and a run-time test of it would only repeat the assertions.

@@ -62,10 +62,25 @@
 }
 
 std::uint64_t KeelLoggerLogImpl::importanceOf(int nSeverity) noexcept {
-    static constexpr std::uint64_t kImportance[] = {32, 31, 16, 10, 5, 1, 1};
-    // Maps by table index: 0 gives 32, 2 gives 16, 5 and 6 give 1, and negative values or 7 and
-    // above give 31.
-    return nSeverity >= 0 && nSeverity < 7 ? kImportance[nSeverity] : 31;
+    // The cases name the message severities; the exception severities have the same numbers, which
+    // logException checks.
+    switch (nSeverity) {
+        case kSeverityMinor:
+            return 32;
+        case kSeverityNormal:
+            return 16;
+        case kSeverityCritical:
+            return 10;
+        case kSeverityUnknown:
+            return 5;
+        case kSeverityFatal:
+        case kSeverityCorruption:
+            return 1;
+        case kSeverityNotSet:
+        default:
+            // A number that names no severity counts as not set.
+            return 31;
+    }
 }
 
 bool KeelLoggerLogImpl::pushLogsource(const String& name) {
@@ -99,6 +114,15 @@
 
 void KeelLoggerLogImpl::logException(const Exception& exception,
                                      Exception::ExceptionSeverity nSeverity) {
+    // importanceOf names the message severities, so the exception severities have to keep the same
+    // numbers.
+    static_assert(static_cast<int>(Exception::kSeverityUser) == kSeverityMinor);
+    static_assert(static_cast<int>(Exception::kSeverityNotSet) == kSeverityNotSet);
+    static_assert(static_cast<int>(Exception::kSeverityNormal) == kSeverityNormal);
+    static_assert(static_cast<int>(Exception::kSeverityCritical) == kSeverityCritical);
+    static_assert(static_cast<int>(Exception::kSeverityUnknown) == kSeverityUnknown);
+    static_assert(static_cast<int>(Exception::kSeverityFatal) == kSeverityFatal);
+    static_assert(static_cast<int>(Exception::kSeverityCorruption) == kSeverityCorruption);
     const LogSeverity severity(LogSeverity::SV_ERROR, importanceOf(nSeverity));
     // The exception's file is UTF-8 and converted to wide text, held in a local that lasts through
     // the call using location.
